`--position` takes plain signed decimal degrees only. Maps, charts and GPS receivers usually give a position with a hemisphere letter, or in degrees, minutes and seconds, and today such a value is refused until the user converts it by hand, which is where a sign or a digit goes wrong. Accept latitude and longitude also as `48.1173N,11.5167E`, as `48:07:02.28N,11:31:00.12E`, with the seconds left out, and with the degree, minute and second signs in place of the colons. Signed decimal values must keep their meaning. The help and the `--position` error should show the new notation.

`ReadPosition` splits the text at the commas, requires two or three parts, and passes each trimmed part to `toDouble`. Latitude, longitude and altitude all go through the same loop, so a coordinate can only be written the way an altitude can, as one signed number. Anything else makes `ok` false and the whole option is refused.

That is a narrow door for this value. A user who wants the clock to see a plausible fix copies the position from a map or from a real receiver, and those often print `48.1173N` or degrees with minutes and seconds. The user then has to divide by 60 and 3600 and remember that south and west are below 0. A slip there still gives a valid number, so the program sends a wrong position without complaint.

The result type needs nothing new. `nmea::Position` holds three doubles, degrees north, degrees east and metres, and every notation I want reduces to those doubles. So the work stays in the reading of the text, and whatever uses the parsed options gets the same kind of value as before.

I separate the coordinates from the altitude, because only the coordinates gain notations. `ReadNumber` keeps the present rule, a `toDouble` that succeeds and is finite, and serves the altitude and the plain signed coordinates. `ReadCoordinate` takes one part and the two letters that fit its axis, N and S for the latitude, E and W for the longitude. `ReadAngle` adds up degrees, minutes and seconds, and `AngleParts` cuts the text into those parts.

The plain form deserves care, since it is what people pass today. If a part has no letter of its axis, no colon and no degree sign, it goes straight to `ReadNumber`, so `-33.9`, `+48` and even an exponent such as `4.8e1` are read by the same call as before. The letter has to be looked at first because E is also the exponent mark. I do not want `11E` to depend on how `toDouble` treats an exponent without digits. No finite number that `toDouble` accepts ends in one of the four letters, so this order takes nothing away from the plain form.

For minutes and seconds I want two spellings. The signs are what one pastes from a map, but the quote characters among them have to be escaped in a shell, and the degree sign is awkward to type on many keyboards. Colons have neither problem, so `48:07:02.28N` is the spelling the help and the error show. The signs are accepted as well, including the typographic prime and double prime, which I turn into the ASCII quotes before cutting.

One tempting shortcut is to replace every sign by a blank and split at blanks. That would accept the signs in any order and read seconds as minutes when the minutes are left out. Instead `AngleParts` looks for the degree, minute and second signs in that order and gives up if one that is needed is missing. Degrees followed directly by a number with the second sign are therefore refused, as is a trailing number that has no sign at all.

The sign of the whole angle needs its own treatment. If the minus stayed on the degrees, `-0:30` would become +0.5, because minus zero plus half a degree is half a degree north. So `ReadCoordinate` takes the sign off first, adds up the magnitude, and negates the sum, which gives -0.5. A letter and a sign together, as in `-33:51S`, are ambiguous. With a letter present the sign is not removed, and the check for digits and a decimal point in `ReadAngle` then refuses it.

The parts have limits of their own. Minutes and seconds must be below 60, so `48:60N` fails where a silent 49 would hide a typing mistake. Only the last part may have a decimal point, so `48:07.038N` is fine and `48.5:07N` is not. More than three parts are refused. The overall limits of 90, 180 and 100000 remain on the finished values, so `90:00:00N` passes as exactly 90 and `90:00:01N` does not.

Take `48:07:02.28N,11:31:00.12E,520`. At present the split gives three parts, `toDouble` fails on the first, and the user gets the usage error. With the new reading the latitude is 48 + 7/60 + 2.28/3600, which is 48.1173, the longitude is 11 + 31/60 + 0.12/3600, which is 11.5167, and the altitude is 520. That is the position the existing error message already uses as its example, so the two spellings can stand side by side.

Take also `33:51:24S,151:12:36E`. Today it fails in the same way. Afterwards it gives about -33.85667 and 151.21, with the altitude left at 0 because only two parts are present. The letters also catch swapped coordinates. In `11.5167E,48.1173N` the E is no latitude letter, so the first part falls through to `ReadNumber` and is refused, whereas the same two numbers without letters pass silently in the wrong order.

The late assignment stays as it is. `position` is written once, after every part and limit has passed, so a refused text still leaves the caller's value alone. The comment about the upper limit on the number of parts does have to change, because it explains a loop over an array of three values that no longer exists.

The user has to be able to find the notation. The description gets a short section on positions after the one on timing, the text of the option points to it, and the error gains the colon example at its end. I leave the existing wording of the error in front, in case something matches on it. I keep these texts to ASCII and describe the degree, minute and second signs in words, since a console with another code page may garble a degree sign.

The tests already call `gps::ParseArguments`, so new cases fit there. They should pin the colon form, the sign form with both kinds of quotes, the form without seconds, lower-case letters, and `-0:30` as a negative half degree, comparing with a small tolerance because the sum is made of rounded quotients. The refusals worth pinning are minutes of 60, a fraction before the last part, a sign beside a letter, a letter of the wrong axis, and a seconds value without minutes. A few plain values such as `-33.9,18.4` should be checked for exact equality, to show that they still take the old path.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <optional>
 
 namespace gps
 {
@@ -14,29 +15,116 @@
 namespace
 {
 
-// "LAT,LON[,ALT]" in degrees (south and west below 0) and metres.
+constexpr QChar DegreeSign = u'\u00B0';
+
+// A finite number as toDouble reads it, sign and exponent included; none for any other text.
+std::optional<double> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Cuts an angle into its degrees, minutes and seconds, as many as are given: at the colons, or,
+// when it has a degree sign, behind each of the three signs. Empty when the signs do not come in
+// that order or when text follows the last one.
+QStringList AngleParts(QString text)
+{
+    if (!text.contains(DegreeSign))
+        return text.split(u':');
+    // Maps print the prime and the double prime where a keyboard has the two quotes.
+    text.replace(u'\u2032', u'\'').replace(u'\u2033', u'"');
+    QStringList parts;
+    for (const QChar sign : {DegreeSign, QChar(u'\''), QChar(u'"')}) {
+        const qsizetype end = text.indexOf(sign);
+        if (end < 0)
+            return {};
+        parts.append(text.left(end));
+        text = text.mid(end + 1).trimmed();
+        if (text.isEmpty())
+            return parts;
+    }
+    return {};
+}
+
+// An angle without sign or letter, in degrees: "48.1173", "48:07.038" or "48:07:02.28".
+std::optional<double> ReadAngle(const QString& text)
+{
+    const QStringList parts = AngleParts(text);
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double perDegree = 1; // how many of the part's unit make a degree: 1, 60, 3600
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        // Digits and a decimal point only: toDouble would take a sign or an exponent too.
+        for (const QChar c : part)
+            if ((c < u'0' || c > u'9') && c != u'.')
+                return std::nullopt;
+        const auto number = ReadNumber(part);
+        if (!number)
+            return std::nullopt;
+        // Minutes and seconds end below 60.
+        if (i > 0 && *number >= 60)
+            return std::nullopt;
+        // Only the last part may have a fraction: "48.5:07" says two things at once.
+        if (i + 1 < parts.size() && part.contains(u'.'))
+            return std::nullopt;
+        degrees += *number / perDegree;
+        perDegree *= 60;
+    }
+    return degrees;
+}
+
+// A latitude or longitude in degrees. `positive` and `negative` are the letters of its two
+// hemispheres, N and S or E and W, taken in either case.
+std::optional<double> ReadCoordinate(const QString& part, QChar positive, QChar negative)
+{
+    QString text = part.trimmed();
+    // The letter is looked for first, since the E of "11E" could also begin an exponent.
+    const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+    const bool hasLetter = last == positive || last == negative;
+    if (!hasLetter && !text.contains(u':') && !text.contains(DegreeSign))
+        return ReadNumber(text);
+    bool below = last == negative;
+    if (hasLetter) {
+        // A sign beside the letter is left in the text, where ReadAngle refuses it.
+        text.chop(1);
+    } else if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        // The sign holds for the whole angle: "-0:30" is half a degree below 0.
+        below = text.startsWith(u'-');
+        text = text.mid(1);
+    }
+    const auto angle = ReadAngle(text);
+    if (!angle)
+        return std::nullopt;
+    return below ? -*angle : *angle;
+}
+
+// "LAT,LON[,ALT]": two coordinates as ReadCoordinate takes them, and metres.
 bool ReadPosition(const QString& text, nmea::Position& position)
 {
     // Empty parts are kept, so "48," gives two parts and fails below, where the empty one is no
     // number.
     const QStringList parts = text.split(u',');
-    // The upper limit also keeps the loop below inside the three values.
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    // The altitude stays 0 when only two parts are given.
-    double values[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]))
-            return false;
-    }
+    // Each coordinate takes the letters of its own axis alone, so "11E,48N" is refused.
+    const auto latitude = ReadCoordinate(parts[0], u'N', u'S');
+    const auto longitude = ReadCoordinate(parts[1], u'E', u'W');
+    // The altitude is 0 when only two parts are given.
+    const auto altitude =
+        parts.size() == 3 ? ReadNumber(parts[2].trimmed()) : std::optional<double>(0.0);
+    if (!latitude || !longitude || !altitude)
+        return false;
     // The limits themselves are allowed: latitude 90 and longitude -180 pass.
-    if (std::abs(values[0]) > 90 || std::abs(values[1]) > 180 || std::abs(values[2]) > 100000)
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180 || std::abs(*altitude) > 100000)
         return false;
     // Written only once every part has passed, so a refused text leaves the caller's position as
     // it was.
-    position = {values[0], values[1], values[2]};
+    position = {*latitude, *longitude, *altitude};
     return true;
 }
 
@@ -64,6 +152,12 @@
         "  receiver  as a GPS receiver does: a 100 ms pulse on DTR or RTS (--pulse) at the\n"
         "            top of the second, for clocks that latch on a pulse-per-second pin,\n"
         "            and the sentences right after it.\n"
+        "Position (--position), the latitude first, in any of these ways:\n"
+        "  48.1173,11.5167            degrees, south and west below 0\n"
+        "  48.1173N,11.5167E          degrees and the letter of the hemisphere\n"
+        "  48:07:02.28N,11:31:00.12E  degrees, minutes and seconds; the seconds can be\n"
+        "                             left out, the degree, minute and second signs can\n"
+        "                             replace the colons, and a minus sign the S or W.\n"
         "While the computer's clock is not synchronized by a time service, the sentences say\n"
         "so as a receiver without a fix does (status V, fix quality 0), and a clock takes\n"
         "none of them; --force sends a fix anyway. When the kernel announces a leap second,\n"
@@ -102,7 +196,9 @@
     const QCommandLineOption position(QStringLiteral("position"),
                                       QStringLiteral("The position the fix gives: degrees north "
                                                      "and east (south and west below 0), and "
-                                                     "metres above the sea (default 0,0,0)."),
+                                                     "metres above the sea (default 0,0,0). "
+                                                     "See above for the other ways to write "
+                                                     "it."),
                                       QStringLiteral("LAT,LON[,ALT]"));
     const QCommandLineOption local(QStringLiteral("local"),
                                    QStringLiteral("Send the computer's local time as if it were "
@@ -204,7 +300,8 @@
     // started with.
     if (parser.isSet(position) && !ReadPosition(parser.value(position), options.position))
         return fail(QStringLiteral("--position wants degrees north and east, and metres, such as "
-                                   "48.1173,11.5167,520 (latitude -90..90, longitude -180..180)"));
+                                   "48.1173,11.5167,520 (latitude -90..90, longitude -180..180)"
+                                   ", or 48:07:02.28N,11:31:00.12E,520"));
 
     options.local = parser.isSet(local);
     options.force = parser.isSet(force);
